`SystemCurrencyFormat` promises that the settings in force at each call apply, but it can miss one. If a string given to `putenv` does not name a locale variable at the last read and is then changed in place so that it does, the old format keeps coming back. The reader also does needless work: a new `LANG` under a set `LC_ALL` causes a full read of the locale, although it changes nothing. Please make the reader follow the locale settings that are really in force, and read again when those change. The formats returned otherwise stay as they are.

`SystemCurrencyFormat` exists so that a caller can ask for the money format on every use without paying for a complete locale read each time. That is only safe if its test for "nothing has changed" is right. At present the test is about the environment as a block of memory: `LastRead` stores the `environ` pointer, the pointer of every entry, and the text of those entries that `names_locale` accepts. The question that matters is narrower, namely which locale names a read would use now and where it would look for their files.

The missed change follows from how those pieces combine. `is_current` compares all the pointers, but it compares text only for the entries in `settings`, and that list is filled at the time of the read. An entry that did not name the locale then is known by its pointer alone. A string handed to `putenv` belongs to the caller, who may rewrite it without changing its address, so such an entry can turn into a locale variable while every pointer still matches.

Take an environment with no locale variables and one `putenv` buffer holding `XANG=nl_NL.UTF-8`. The first call finds no locale and returns the German fallback, and `settings` is empty. The program then writes `L` over the first byte, so the buffer reads `LANG=nl_NL.UTF-8`. With the present lines `environ` is equal, all pointers are equal, and `std::all_of` over the empty `settings` is true, so `is_current` returns true and the German format comes back. A fresh `system_currency_format()` would find the Dutch locale, provided it is generated on the system.

The needless read has a related cause: `same_settings` compares raw entries and not their effect. With `LC_ALL=nl_NL.UTF-8` set, changing `LANG` from `en_US.UTF-8` to `de_DE.UTF-8` makes the texts differ, and `operator()` calls `system_currency_format()` again. A non-empty `LC_ALL` overrides `LANG` and every single category, so that read can only produce the format that is already held.

I therefore remember the resolved settings instead of a picture of the environment. `settings_in_force` gives each category the name POSIX prescribes: `LC_ALL` if it is not empty, otherwise the category's own variable if it is not empty, otherwise `LANG`. `LOCPATH` is kept beside them, because it decides which files a name leads to. Two environments with equal results here lead to the same read, and a difference is a reason to read again.

In the first example, the first call resolves every category to an empty text. After the byte is overwritten, `LANG` is found and every category resolves to `nl_NL.UTF-8`. The comparison fails and the format is read anew. In the second example all categories resolve to `nl_NL.UTF-8` both before and after `LANG` changes, so the stored format is returned without a read.

A smaller remedy would be to store the text of every entry and compare all of it. That closes the gap, but it copies the whole environment at each read, compares kilobytes on each call, and still treats an overridden `LANG` as a change. Calling `std::getenv` once per variable would be the shortest code, but it walks the environment up to fifteen times. One pass that collects all fifteen variables gives the same answer.

The cost of a call does shift, and I accept that. Today an unchanged environment costs one pointer comparison per entry, plus a string comparison per locale entry. The new pass has to look at the first byte of each entry, and it examines the name only where that byte is `L`. It allocates nothing, since the values are `std::string_view`s into the environment. That is still small beside building a named locale, which the public header puts at some 10 µs.

In return, a change to an unrelated variable becomes cheaper. At present such a change makes `operator()` build a new `LastRead`, with a fresh pointer list and a copy of the format, merely to find through `same_settings` that nothing relevant happened. With resolved settings an unrelated variable never enters the comparison, so the held object simply stays valid. Both `same_settings` and the pointer list lose their purpose.

The pass has to agree with `getenv` in two details. If a process inherits the same name twice, `getenv` returns the first entry, so the first entry must win here too, even when its value is empty. I use `data() == nullptr` to mean "not found yet", because an entry such as `LANG=` yields an empty view whose pointer is not null. An empty variable then counts as unset when the names are resolved, as the locale lookup treats it.

The present prefix test accepts any variable that starts with `LC_`. I replace it with the twelve categories of glibc by name, together with `LC_ALL`, `LANG` and `LOCPATH`. It would be wrong to watch `LC_MONETARY` alone: `std::locale("")` also checks the other categories, so an ungenerated name in `LC_TIME` can turn the result into the German fallback, and correcting that name must cause a new read. An invented name such as `LC_FOO` no longer triggers one, because nothing in a locale read uses it.

Lifetime needs some care. The views returned by `settings_in_force` point into strings that a later in-place change may alter, so they must not outlive the call. The `LastRead` constructor copies them into `std::string`s before it reads the format. A held object is still replaced and never modified, so copies of a `SystemCurrencyFormat` can go on sharing one. Changing the environment from another thread during a call is as unsafe as it already is, and I do not try to alter that.

The public class keeps its call operator and its private member, and `LastRead` remains an incomplete type for callers. I leave `system_currency_format()` itself alone, so direct callers get the same results at the same cost. The comment about `setenv`, `putenv` and stable pointers has to go, since the pointers no longer play a part. The statement that the installed locales stay for a run remains true and stays in the new comment.

A test should hold one `SystemCurrencyFormat`, give `putenv` a buffer that starts as `XANG=`, call the reader, change the first byte to `L`, and expect the same format as a fresh `system_currency_format()`. Further cases should cover an in-place change of a value, an empty `LC_ALL` above a set `LANG`, and an `LC_TIME` that goes from an ungenerated name to a valid one. A case that changes `LANG` under a set `LC_ALL` can check that the format stays equal, but it cannot show from outside that the read was skipped. That part is better judged with a benchmark.

@@ -4,8 +4,8 @@
 #include <quibel/locale_currency.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <cstring>
 #include <exception>
 #include <langinfo.h>
 #include <locale.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -92,11 +93,50 @@
     }
 }
 
-// LC_*, LANG and LOCPATH: the variables a read of the environment's locale depends on.
-bool names_locale(const char* entry) {
-    return entry[0] == 'L' &&
-           (std::strncmp(entry, "LC_", 3) == 0 || std::strncmp(entry, "LANG=", 5) == 0 ||
-            std::strncmp(entry, "LOCPATH=", 8) == 0);
+// The variables a read of the environment's locale depends on: the two that speak for every
+// category, where the locales' files are, and glibc's categories, all of which std::locale("")
+// checks.
+enum Variable : std::size_t { lc_all, lang, locpath, first_category };
+constexpr std::array<std::string_view, 15> variable_names = {
+    "LC_ALL",      "LANG",        "LOCPATH",      "LC_CTYPE",       "LC_NUMERIC",
+    "LC_TIME",     "LC_COLLATE",  "LC_MONETARY",  "LC_MESSAGES",    "LC_PAPER",
+    "LC_NAME",     "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION",
+};
+
+// One text for each of variable_names.
+using LocaleSettings = std::array<std::string_view, variable_names.size()>;
+
+// The settings a read would use now: for each category the name that applies to it (LC_ALL, else
+// its own variable, else LANG; an empty one counts as unset), and LOCPATH. LC_ALL and LANG
+// themselves are left empty. The texts are the environment's own: copy them to keep them.
+LocaleSettings settings_in_force() {
+    LocaleSettings values;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (**entry != 'L') {
+            continue;
+        }
+        const std::string_view text = *entry;
+        const std::size_t name_end = text.find('=');
+        const auto name =
+            std::find(variable_names.begin(), variable_names.end(), text.substr(0, name_end));
+        if (name_end == std::string_view::npos || name == variable_names.end()) {
+            continue;
+        }
+        std::string_view& value = values[static_cast<std::size_t>(name - variable_names.begin())];
+        if (value.data() == nullptr) { // as for getenv, the first entry of a name counts
+            value = text.substr(name_end + 1);
+        }
+    }
+    for (std::size_t i = first_category; i < values.size(); ++i) {
+        if (!values[lc_all].empty()) {
+            values[i] = values[lc_all];
+        } else if (values[i].empty()) {
+            values[i] = values[lang];
+        }
+    }
+    values[lc_all] = std::string_view();
+    values[lang] = std::string_view();
+    return values;
 }
 
 } // namespace
@@ -114,65 +154,27 @@
     }
 }
 
-// What the environment was at a read, cheap to hold against the environment of the next call:
-// the pointers of all its entries, and the text of those that name the locale (LC_ALL,
-// LC_MONETARY, every other LC_* category std::locale("") also checks, LANG) or where its files
-// are (LOCPATH). setenv, putenv and unsetenv change the pointers (glibc never changes or frees a
-// string it made, and reuses one only for the same text); the text catches a string given to
-// putenv and then changed in place. The locales installed, the read's other input, stay for a
-// run.
+// The settings in force at a read, in copies of their own, and the format read under them. Texts
+// are compared, not pointers, so a string given to putenv and then changed in place counts too.
+// The locales installed, the read's other input, stay for a run.
 struct SystemCurrencyFormat::LastRead {
-    struct Setting {
-        std::size_t entry;
-        std::string text;
-    };
-
-    char** environment = environ;
-    std::vector<const char*> entries; // the closing null included
-    std::vector<Setting> settings;
+    std::vector<std::string> settings;
     CurrencyFormat format;
 
-    LastRead() {
-        for (std::size_t i = 0; environment != nullptr && environment[i] != nullptr; ++i) {
-            entries.push_back(environment[i]);
-            if (names_locale(environment[i])) {
-                settings.push_back({i, environment[i]});
-            }
-        }
-        entries.push_back(nullptr);
-    }
+    explicit LastRead(const LocaleSettings& now)
+        : settings(now.begin(), now.end()), format(system_currency_format()) {}
 
-    // Stops at the first entry that differs, so it never reads past a shorter environment.
-    bool is_current() const {
-        char** const now = environ;
-        if (now != environment) {
-            return false;
-        }
-        for (std::size_t i = 0; now != nullptr && i < entries.size(); ++i) {
-            if (now[i] != entries[i]) {
-                return false;
-            }
-        }
-        return std::all_of(settings.begin(), settings.end(), [now](const Setting& s) {
-            return std::strcmp(now[s.entry], s.text.c_str()) == 0;
-        });
-    }
-
-    bool same_settings(const LastRead& other) const {
-        return std::equal(settings.begin(), settings.end(), other.settings.begin(),
-                          other.settings.end(),
-                          [](const Setting& a, const Setting& b) { return a.text == b.text; });
+    bool is_current(const LocaleSettings& now) const {
+        return std::equal(settings.begin(), settings.end(), now.begin(), now.end());
     }
 };
 
-// Only a change of the locale's variables reads the format again; a change of any other
-// variable only takes a new picture of the environment.
+// Only a change of the settings in force reads the format again: not one of any other variable,
+// nor of a locale variable that another overrides.
 CurrencyFormat SystemCurrencyFormat::operator()() {
-    if (!last_read_ || !last_read_->is_current()) {
-        auto read = std::make_shared<LastRead>();
-        read->format = last_read_ && read->same_settings(*last_read_) ? last_read_->format
-                                                                      : system_currency_format();
-        last_read_ = std::move(read);
+    const LocaleSettings now = settings_in_force();
+    if (!last_read_ || !last_read_->is_current(now)) {
+        last_read_ = std::make_shared<LastRead>(now);
     }
     return last_read_->format;
 }
